While the gateway does not answer, a dictation's wait for its connection holds up whatever comes next. Stopping the client does not end the wait, and destroying the client can block for the whole connect deadline. After a time-out, the next dictation inherits the same stuck connection attempt. An idle channel starts connecting only once the wait begins.

Stopping should end the wait promptly with the existing "not started" error, and destruction should be quick. A time-out should leave a fresh channel for the next call, and an idle channel should start connecting when a dictation begins. Setting the system clock should not distort the deadline.

The root of this is how `waitUntilConnected` blocks. It computes one deadline, `config_.connectTimeout` from now, and hands the worker `connectionWaits_` a job that calls `WaitForStateChange(state, deadline)`. If the gateway never answers, the state stays the same, so that single job occupies the thread until the deadline. The default timeout is 10 seconds, and during that time the coroutine looks at nothing else.

The first consequence concerns `stop()`, which only resets `channel_`. The waiting coroutine holds its own `shared_ptr` to the channel and never looks at `channel_` again. If the connection comes up after the stop, the state is `GRPC_CHANNEL_READY`, the function returns normally, and the caller goes on to open a call. That contradicts the promise of `stop()` that no new call can open.

The second consequence is destruction. `WorkerThread` finishes its queued jobs and joins its thread when it is destroyed, so destroying the client during a wait blocks the main thread for whatever remains of the deadline. The worker also runs jobs one at a time, so a second wait on a different channel stands in the queue behind the first one, even if its own channel would connect at once.

The third consequence appears after the time-out. The channel is then typically still connecting, not in `GRPC_CHANNEL_TRANSIENT_FAILURE`. `reconnectIfFailed` replaces a channel only in that failed state, so it keeps this one. gRPC's own limit for a single connection attempt can probably exceed our connect deadline, in which case the next dictation spends its time on the same dead attempt.

I will cut the blocking wait into short steps. `kConnectWaitStep` is 100 ms, and after each step the coroutine resumes on its own thread and reads both the client and the channel again. This one bound covers three problems: how late a stop is noticed, how long one wait can delay the join, and how long one wait can delay another in the queue. A state change still ends a step early, so a connection that succeeds quickly is not slowed down to a polling interval.

The alternative would be a real cancellation, with a completion queue or a shared flag that `stop()` signals. That needs state kept in the client, which means new members, and the blocking gRPC call would still need something to wake it. Ten wake-ups per second for at most the connect deadline is a small cost, and it leaves the class's declaration alone. Much shorter steps would only add thread hand-overs that nobody would notice.

At the top of each pass I check `channel_`. When it is null, the wait throws `GatewayError::notStarted()`, which already stands for a call attempted while the client had no channel. The check comes before the test for `GRPC_CHANNEL_READY` on purpose: a channel that connects just after the stop must not lead to a new call. Because the first pass checks too, a stop that happens while the caller is still fetching its token is caught before any waiting starts.

With steps, the deadline needs a clock of its own. gRPC is given system-clock deadlines here, and the present code computes one once and reuses it on every pass. If the computer's time is set forward by 30 seconds between two passes, the next `WaitForStateChange` gets a deadline in the past and the wait times out early. A small `ConnectDeadline` keeps the end on `steady_clock` and returns the length of the next step. Only the step itself is converted to the system clock, inside the job, so time spent in the worker's queue does not shorten it.

As an example, take a `connectTimeout` of 250 ms and a silent gateway. Today one job blocks for 250 ms and the wait then throws. With steps, the jobs last about 100, 100 and 50 ms, after which `nextStep()` returns zero. Both versions throw `GatewayError::timeout` with "the gateway did not connect within 250 ms". Now take the default of 10 seconds and a `stop()` after 3 seconds. Today the worker stays blocked for the remaining 7 seconds and the wait ends as a time-out. With a single wait under way, the new code throws `notStarted` after roughly 100 ms at most.

I round the remaining time up to whole milliseconds, so a remainder of less than 1 ms still gives one last short step instead of a premature time-out. The state is read before the deadline is tested, so a channel that becomes ready during the last step still counts as connected. A timeout of zero gives a time-out on the first pass unless the channel is already ready or failed, which matches what an already expired gRPC deadline produces today.

On a time-out I open a new channel before throwing, but only if `channel == channel_`. If another dictation has already replaced the channel, the newer one must survive. Whoever still holds the old channel keeps it through their own `shared_ptr`, so a parallel wait is not disturbed. The local subchannel pool matters here, because without it the new channel could share the stuck attempt of the old one. I extend the comment on that setting to say so.

I considered having gRPC give up each attempt at our connect deadline through a channel argument. The attempt starts when the channel opens, usually before the wait does, so the channel would often report a failure first. Callers would then get `GatewayCallError` where they get `GatewayError::timeout` today. Replacing the channel keeps that distinction.

`reconnectIfFailed` runs at the start of a dictation, before the token is fetched, but it reads the state with `try_to_connect` false. An idle channel therefore stays idle until the wait asks for a connection. Passing true there lets connecting overlap with fetching the token. The request only wakes an idle channel, so the comparison with `GRPC_CHANNEL_TRANSIENT_FAILURE` and the replacement behave as before, and a client that is not started still returns at once.

Tests should use a listener that accepts connections and never answers. One should stop the client during a wait and expect `GatewayError::notStarted()` well before the deadline. Another should let the wait time out, expect the unchanged error, and check that `client()` now returns a different channel. A third should check that a wait on a channel the client has already replaced leaves the current one in place. Refused connections must still give `GatewayCallError`, since that branch stays as it is. One limit remains: if the client is stopped and started again within a single step, the old wait finds a channel in `channel_` and carries on with its own, as it does today.

@@ -1,4 +1,7 @@
 #include "network/GatewayClient.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -16,10 +19,34 @@
 constexpr std::chrono::seconds kKeepaliveTimeout{20};
 // The longest pause between two tries of a channel to reconnect to a gateway it lost.
 constexpr std::chrono::seconds kMaxReconnectBackoff{5};
+// The longest that one job blocks the client's worker thread while a channel connects. The wait looks at the
+// client again between two jobs, so this bounds how late it notices a stop, how long it can delay the join
+// of the worker, and how long it can delay the wait of another dictation.
+constexpr std::chrono::milliseconds kConnectWaitStep{100};
 
 int milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(duration.count(), INT32_MAX));
 }
+
+// The end of one wait for a connection, divided into steps. It is kept on the steady clock, so that setting
+// the computer's time neither cuts the wait short nor draws it out; gRPC is given system-clock deadlines,
+// but only ever for the step at hand.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // How long the next job may block: a whole step, or what is left of the wait when that is less; zero
+    // once the deadline has passed. Rounded up, so that the wait never ends early.
+    std::chrono::milliseconds nextStep() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kConnectWaitStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
 
 // TLS verifies the gateway's certificate against the system's roots (or the configured ones) and its host
 // name; no client certificate.
@@ -45,7 +72,8 @@
     // A call fails as soon as the channel cannot connect, so a gateway that is back must not wait behind
     // gRPC's default back-off of up to two minutes before the channel tries it again.
     arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, milliseconds(kMaxReconnectBackoff));
-    // The channel's connections are its own, so stop() really lets go of them.
+    // The channel's connections are its own, so stop() really lets go of them, and a channel that replaces
+    // another one begins with a connection attempt of its own.
     arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     return arguments;
 }
@@ -59,6 +87,8 @@
 GatewayClient::GatewayClient(Config config, TokenProvider tokenProvider)
     : config_(std::move(config)), tokenProvider_(std::move(tokenProvider)) {}
 
+// Joins the worker thread, which a dictation waiting for its connection blocks for one kConnectWaitStep at
+// most.
 GatewayClient::~GatewayClient() = default;
 
 QCoro::Task<> GatewayClient::start() {
@@ -85,7 +115,12 @@
 }
 
 void GatewayClient::reconnectIfFailed() {
-    if (!channel_ || channel_->GetState(/*try_to_connect=*/false) != GRPC_CHANNEL_TRANSIENT_FAILURE) {
+    if (!channel_) {
+        return;
+    }
+    // An idle channel begins to connect here, while the dictation still fetches its token, and not only once
+    // the dictation waits for the connection. In any other state the request to connect changes nothing.
+    if (channel_->GetState(/*try_to_connect=*/true) != GRPC_CHANNEL_TRANSIENT_FAILURE) {
         return;
     }
     // The failed channel holds no connection, so no call is lost with it.
@@ -94,6 +129,8 @@
 }
 
 QCoro::Task<> GatewayClient::stop() {
+    // A dictation still waiting for its connection finds the channel gone after its current step, and gives
+    // up instead of opening a call.
     channel_.reset();
     co_return;
 }
@@ -121,8 +158,13 @@
 }
 
 QCoro::Task<> GatewayClient::waitUntilConnected(std::shared_ptr<grpc::Channel> channel) {
-    const auto deadline = std::chrono::system_clock::now() + config_.connectTimeout;
+    const ConnectDeadline deadline(config_.connectTimeout);
     for (;;) {
+        // The client may have been stopped during the last step, or before the wait began. No new call may
+        // open then, not even on a channel that has just connected, so this comes before the state.
+        if (!channel_) {
+            throw GatewayError::notStarted();
+        }
         const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
         if (state == GRPC_CHANNEL_READY) {
             co_return;
@@ -134,14 +176,25 @@
             throw GatewayCallError(static_cast<int>(grpc::StatusCode::UNAVAILABLE),
                                    "the connection to the gateway failed");
         }
-        auto waitForChange = [channel, state, deadline] {
-            return channel->WaitForStateChange(state, deadline);
-        };
-        const bool changed = co_await connectionWaits_.run(std::move(waitForChange));
-        if (!changed) {
+        const std::chrono::milliseconds step = deadline.nextStep();
+        if (step == std::chrono::milliseconds::zero()) {
+            // An unanswered connection attempt may go on for longer than the connect deadline, and the
+            // channel reports no failure meanwhile, so reconnectIfFailed() would keep it. The next call gets
+            // a new channel instead, unless the client has already moved on to another one. Whoever still
+            // holds the old channel keeps it.
+            if (channel == channel_) {
+                openChannel();
+                qCInfo(lcGatewayClient) << "gateway channel reopened after an unanswered connection attempt";
+            }
             throw GatewayError::timeout("the gateway did not connect within " +
                                         std::to_string(config_.connectTimeout.count()) + " ms");
         }
+        // The step counts from the moment the worker gets to it. Whether a change or the end of the step
+        // ended the job does not matter: the next pass reads the client and the channel afresh.
+        auto waitForChange = [channel, state, step] {
+            channel->WaitForStateChange(state, std::chrono::system_clock::now() + step);
+        };
+        co_await connectionWaits_.run(std::move(waitForChange));
     }
 }
 
